The VM deletion tests cover little of what a deletion has to respect. They stage one attachment on the VM being deleted, and none of them puts another VM's twin or attachment beside it. None sends a task for the VM after its row is gone. A step that waited for a stranger's attachment, or removed a stranger's twin, would pass. Please cover a VM with two attachments, a VM deleted beside another that keeps its rows, and a late task for a deleted VM. A deletion that wrongly goes ahead should be reported as a plain test failure.

The deletion test stages a VM with `markDeleting`, gives it a twin on port 2201, and builds one `AttachmentEntity` by hand with `SpecVMID` set to the VM's ID. It dispatches a task, expects `ErrMustBeRepeated`, and compares the message with "attachment " plus the ID plus " to be detached". That is a good check of the basic path. The staging is written inline, though, so any further case would have to repeat the whole block.

The first gap is the relation between the attachment and the VM. In this scenario the only attachment staged belongs to the VM being deleted. A deletion step that waited for any attachment in the table would therefore give exactly the same answer as one that looks at `SpecVMID`. The test title promises that the VM goes once no attachment names it, and nothing here separates "names it" from "exists".

The second gap is the number of attachments. With a single one, detaching it always clears the way, so the test cannot show that the wait goes on while another remains. I want the step to wait with two attachments, to wait with one left and name that one, and to go ahead only when both are detached. The reason text matters too: the worker uses it when it hands the task back, so a reason naming an already detached row would mislead.

The third gap is the end of the deletion. The test stops when `FindByID` gives `store::ErrNotFound`. The dispatcher's contract says more: a task naming a row that no longer exists is answered with `ErrRowGone`, which tells the worker that the task has nothing left to do. A second task for a deleted VM is an ordinary event, since several tasks can name the same row, so each finished deletion in these tests is a natural place to check that answer.

There is also a weakness in how the present checks fail. `waiting.error()` is read without first checking that `waiting` holds an error, and the same goes for `vms.FindByID(ctx, vm.ID).error()`. If the step went ahead, or the row survived, the test would ask a successful `tl::expected` for an error it does not have. That is undefined behaviour at the very moment the test should report something clear. `reread` already avoids this by recording the failure and returning an empty entity.

I follow that precedent with `waitReason`. It dispatches a task for the VM, records a failure and returns an empty string if the task did not wait, and otherwise checks for `ErrMustBeRepeated` and returns the message. The caller compares the string, so a wrong outcome shows up as an ordinary mismatch. The check on the sentinel stays in every use, because it sits in the helper.

`expectGone` does the same for the end state. It requires that the lookup failed and that the error is `store::ErrNotFound`, then dispatches one more task and requires `ErrRowGone`. Both conditions test for failure before they read the error. I compare through `is()`, as the existing checks do, so a wrapped error would still be recognised by its cause.

For staging, `saveAttachment` takes the VM's ID and a disk ID. I make the disk a parameter, because two attachments of one VM on the same disk would be an odd state, and a schema constraint might probably refuse it. The phase stays "DONE", as in the present scenario. I do not vary the kind or the phase: how the step treats a "ComputeAttachment" row, or an attachment in another phase, would have to be checked in the handler first, and I do not want to write a guess into a test.

In the case with two attachments I run both orders of detaching. Take attachments A and B. With both present the test requires only that the step waits, because neither the present check nor the repository's contract says which one the reason names. After A is detached the reason must be "attachment B to be detached", and in the other order it must name A. The twin must still be there in both waiting states.

In the case with two VMs, the other VM is in "PROCESSING" with its own twin and its own attachment, while the deleted VM has a twin and no attachment. The first dispatch for the deleted VM must succeed and remove its twin, and the second must remove its row. A step that held on any attachment would return `ErrMustBeRepeated` at the first of those dispatches and fail the assertion. Under the present single-VM scenario, the same faulty step goes unnoticed.

After that I dispatch a task for the other VM as well, before comparing its rows. It has no `DeletedAt`, so its task must end without waiting and leave the VM and its twin equal to what was saved. Finally I mark it for deletion and expect the wait reason to name its attachment. That last step proves two things: the attachment survived the neighbour's deletion, and it does hold up the VM it names.

I considered one long scenario that extends the existing deletion test. I prefer separate tests, because a failure in the two-attachment case has nothing to do with the neighbour case, and an early `ASSERT_TRUE` would hide the later part. The existing test keeps its shape and its expectations, and only its staging and error reading go through the helpers. With its one attachment, it still expects the same text with the same ID.

The test about handing over a stale VM benefits as well. It stops once the twin is gone, although its point is that a deletion asked for meanwhile is not lost. One more dispatch must remove the VM itself, and `expectGone` then confirms it. The log check there must stay ahead of this extra dispatch, where it looks at the same text as today.

Everything here stays within the test fixture and the tests, so the handlers and their results are untouched. The expectations rest on rules that the present checks and the dispatcher's contract already state: wait while attached, then remove the twin, then the VM, then answer `ErrRowGone`. The comment above the fixture class lists what its helpers do, so it has to mention attachments and the checks on waiting and ending.

@@ -5,8 +5,8 @@
 namespace zarn::tasks {
 namespace {
 
-// Adds a dispatcher over the fixture's deps and helpers to reread rows, find twins and stage
-// deletions.
+// Adds a dispatcher over the fixture's deps and helpers to reread rows, find twins, stage deletions
+// and the attachments that hold them up, and check how a deletion waits and ends.
 class VMHandlersTest : public TasksTest {
  protected:
   // Dispatches one task for the row, as the worker would.
@@ -19,6 +19,23 @@
     auto row = vms.FindByID(ctx, id);
     EXPECT_TRUE(row) << id;
     return row ? *row : store::VMEntity{};
+  }
+  // Dispatches a task for a VM whose deletion has to wait and returns the wait reason. A task that
+  // does not wait is recorded as a failure and gives an empty reason.
+  std::string waitReason(const std::string& vmID) {
+    auto waiting = dispatchFor("VM", vmID);
+    EXPECT_FALSE(waiting) << vmID;
+    if (waiting) return {};
+    EXPECT_TRUE(is(waiting.error(), ErrMustBeRepeated)) << waiting.error().message();
+    return waiting.error().message();
+  }
+  // A finished deletion leaves no VM row, and a task that still names the VM is answered with
+  // ErrRowGone.
+  void expectGone(const std::string& vmID) {
+    auto row = vms.FindByID(ctx, vmID);
+    EXPECT_TRUE(!row && is(row.error(), store::ErrNotFound)) << vmID;
+    auto late = dispatchFor("VM", vmID);
+    EXPECT_TRUE(!late && is(late.error(), ErrRowGone)) << vmID;
   }
   // Twins are ComputeVM rows whose OwnerID equals the VM's ID; filtering every such row keeps the
   // count exact when other VMs have twins.
@@ -42,6 +59,21 @@
                          .OwnerID = owner.ID};
     EXPECT_TRUE(vms.Save(ctx, twin));
     return twin;
+  }
+  // A user's attachment of the disk to the VM; it holds up the deletion of the VM it names.
+  store::AttachmentEntity saveAttachment(const std::string& vmID, const std::string& diskID) {
+    store::AttachmentEntity attachment{.ID = *store::newUUID(),
+                                       .Kind = "Attachment",
+                                       .SpecVMID = vmID,
+                                       .SpecDiskID = diskID,
+                                       .CreatedAt = now(),
+                                       .Phase = "DONE"};
+    EXPECT_TRUE(attachments.Save(ctx, attachment));
+    return attachment;
+  }
+  // The wait reason of a deletion that only this attachment holds up.
+  static std::string detachmentOf(const store::AttachmentEntity& attachment) {
+    return "attachment " + attachment.ID + " to be detached";
   }
   // Deletion is staged as DeletedAt set with the phase at PROCESSING, the key under which the VM's
   // deletion step is registered.
@@ -120,6 +152,10 @@
   EXPECT_TRUE(dispatchFor("VM", read.ID));
   EXPECT_TRUE(twinsOf(read.ID).empty());
   EXPECT_EQ(logs.text().find("msg=\"VM moved to PROCESSING\""), std::string::npos);
+
+  // With the twin gone, the next pass completes the deletion that was asked for meanwhile.
+  ASSERT_TRUE(dispatchFor("VM", read.ID));
+  expectGone(read.ID);
 }
 
 TEST_F(VMHandlersTest, DeletionRemovesTheTwinThenTheVMOnceNoAttachmentNamesIt) {
@@ -131,18 +167,9 @@
 
   auto vm = markDeleting(saveVM("DONE"));
   saveTwin(vm, "DONE", 2201);
-  store::AttachmentEntity attachment{.ID = *store::newUUID(),
-                                     .Kind = "Attachment",
-                                     .SpecVMID = vm.ID,
-                                     .SpecDiskID = "disk",
-                                     .CreatedAt = now(),
-                                     .Phase = "DONE"};
-  ASSERT_TRUE(attachments.Save(ctx, attachment));
-  auto held = saveTask("VM", vm.ID);
-  auto waiting = dispatcher.Dispatch(ctx, held);
-  EXPECT_TRUE(is(waiting.error(), ErrMustBeRepeated));
+  const auto attachment = saveAttachment(vm.ID, "disk");
   // With an attachment left, the step waits, and the wait reason names the attachment's ID.
-  EXPECT_EQ(waiting.error().message(), "attachment " + attachment.ID + " to be detached");
+  EXPECT_EQ(waitReason(vm.ID), detachmentOf(attachment));
   EXPECT_EQ(twinsOf(vm.ID).size(), 1u);
 
   ASSERT_TRUE(attachments.DeleteByID(ctx, attachment.ID));
@@ -154,7 +181,57 @@
 
   // Second pass: the twin lookup gives ErrNotFound, so the VM row itself is deleted.
   ASSERT_TRUE(dispatchFor("VM", vm.ID));
-  EXPECT_TRUE(is(vms.FindByID(ctx, vm.ID).error(), store::ErrNotFound));
+  expectGone(vm.ID);
+}
+
+TEST_F(VMHandlersTest, DeletionWaitsForTheLastOfTwoAttachments) {
+  // Both orders of detaching, so the wait reason has to follow whichever attachment is left.
+  for (const bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "older detached first" : "newer detached first");
+    const auto vm = markDeleting(saveVM("DONE"));
+    saveTwin(vm, "DONE", 2201);
+    const auto older = saveAttachment(vm.ID, "disk-a");
+    const auto newer = saveAttachment(vm.ID, "disk-b");
+    const auto& first = olderFirst ? older : newer;
+    const auto& last = olderFirst ? newer : older;
+
+    // With both left the step has to wait; what its reason says of the two is not checked.
+    waitReason(vm.ID);
+    EXPECT_EQ(twinsOf(vm.ID).size(), 1u);
+
+    ASSERT_TRUE(attachments.DeleteByID(ctx, first.ID));
+    EXPECT_EQ(waitReason(vm.ID), detachmentOf(last));
+    EXPECT_EQ(twinsOf(vm.ID).size(), 1u) << "one attachment still holds the VM";
+
+    ASSERT_TRUE(attachments.DeleteByID(ctx, last.ID));
+    ASSERT_TRUE(dispatchFor("VM", vm.ID));
+    EXPECT_TRUE(twinsOf(vm.ID).empty());
+    ASSERT_TRUE(dispatchFor("VM", vm.ID));
+    expectGone(vm.ID);
+  }
+}
+
+TEST_F(VMHandlersTest, DeletionNeitherWaitsForNorRemovesWhatBelongsToAnotherVM) {
+  const auto other = saveVM("PROCESSING");
+  const auto otherTwin = saveTwin(other, "PROCESSING", std::nullopt);
+  const auto otherAttachment = saveAttachment(other.ID, "disk-other");
+  const auto vm = markDeleting(saveVM("DONE"));
+  saveTwin(vm, "DONE", 2201);
+
+  // The only attachment names the other VM, so this deletion goes ahead at once.
+  ASSERT_TRUE(dispatchFor("VM", vm.ID));
+  EXPECT_TRUE(twinsOf(vm.ID).empty());
+  ASSERT_TRUE(dispatchFor("VM", vm.ID));
+  expectGone(vm.ID);
+
+  // The other VM's own task does not wait either, as its deletion was not asked for.
+  ASSERT_TRUE(dispatchFor("VM", other.ID));
+  EXPECT_EQ(reread(other.ID), other);
+  EXPECT_EQ(twinsOf(other.ID), std::vector<store::VMEntity>{otherTwin});
+
+  // Its attachment is still there and holds up the deletion of the VM it names.
+  markDeleting(other);
+  EXPECT_EQ(waitReason(other.ID), detachmentOf(otherAttachment));
 }
 
 TEST_F(VMHandlersTest, TwinDoneCopiesThePortOnceAndNeverUndoesADeletion) {
